Loading a post-processor description file refuses some files that are fine and accepts one value that is not. An out-of-range multiplier in a bracket group refuses the file even where no multiplier is ever applied: in DESCRIPTION, FILE_EXTENSION, UNITS, a numeric keyword, or a keyword that is kept but never written, such as DRILL_LIST. Such files should load. Conversely, MAX_SEGMENT_LINES given as "nan" or "inf" is silently stored as 0, and it should be refused with the usual out-of-range message naming the keyword. Too large a MAX_SEGMENT_LINES should still be clamped, and multipliers in written templates and FORMAT must still be checked.

ParseLine decides whether a value can stand before it stores it, and that decision has two halves. The first half is a number test, which runs for EKeyKind::Number and EKeyKind::RapidFeedRate. The second half is HasValidMultipliers, which runs on the value of whichever keyword has matched. A failure in either half puts the keyword's name into m_strRefusedKeyword, and by the comment there LoadFile then discards everything. Both halves have the wrong scope: the multiplier test covers too much, and the number test covers too little.

The multiplier test is too wide because a multiplier only matters when something applies it to a variable. A DESCRIPTION is a label for people, and the keywords in kKeptOnly are never written at all. CheckTemplates already follows that principle. It skips the kKeptOnly keywords and says that a fault in a value that is never written need not refuse the file. So today an unknown variable in DRILL_LIST passes, while a multiplier of 0 in the same line refuses the whole file.

Take DRILL_LIST = "[DB|@|T|1.0|0]". Field 4 is 0, which is nearer to 0 than kMinPostMultiplier allows, so HasValidMultipliers returns false. At present the number test is skipped for a block and validNumber is true, but the multiplier half still sets m_strRefusedKeyword to DRILL_LIST. After the change the keyword is recognised as kept only, the multiplier test is not consulted, and the line is stored as an ordinary block line. DESCRIPTION = "Mill [mm|3 axis|arcs|v2|0]" goes the same way: it is refused now and accepted afterwards.

The number test is too narrow because it leaves out EKeyKind::Integer. With MAX_SEGMENT_LINES = nan, the flag named number is false, so validNumber is true and nothing is refused. The Integer case then calls ReadDecimal without asking whether the text was finite, gets 0, and stores 0 in m_nMaxSegmentLines. Somebody who writes "inf" to mean "no limit" gets the opposite of what they meant, without a word. The contract of LoadFile says that a keyword value which is not finite gives 0 with a message, so this is a hole in existing behaviour rather than a new rule.

I do not want to run IsValidPostNumber on the integer as well. The Integer case deliberately clamps, and its comment gives 10000000000 becoming INT_MAX as the example. That value lies beyond kMaxPostNumber, so the full bounds test would turn a file that loads today into a refused one. For this kind I therefore test only the finite flag. 10000000000 still passes and is still clamped, while "nan" and "inf" clear the flag and are refused.

ReadDecimal has to be called in integer mode for that check, so that the check and the store scan the text the same way. A text such as "12.7" is then read as 12 in both places. If the check used the decimal mode, it could scan an exponent that the store never reads. For example, "1e999" is infinite as a decimal but stored as 1 in integer mode, and it loads today, so it should go on loading.

One alternative is to extend the conditions inside ParseLine itself. The expression is already dense, and it would need the kKeptOnly lookup that CheckTemplates spells out. I prefer three small helpers in the anonymous namespace: one says whether a keyword is kept only, one says whether its value can apply a multiplier, and one says whether its number can stand. CheckTemplates can then use the first of them, so the two checks cannot drift apart again over which keywords count as unwritten.

For the multiplier helper, the text and block kinds are tested unless the keyword is kept only, and FORMAT is always tested because it sets a variable's multiplier directly. I also keep the test for END_OF_LINE. Its text probably ends up in the code file, and nothing calls for loosening it. The UTF-8 texts, UNITS and the numeric kinds drop out, since their values are stored as a label, a flag or a number. For a numeric keyword this means that a bracket group trailing after the number no longer matters, while the number itself is judged as before.

The way a refusal is reported stays as it is. Only the first refused keyword is remembered, parsing continues, and the value is still stored until LoadFile throws it away. The comment in ParseLine that says the multiplier test applies to values of every kind becomes false, so it has to be rewritten. The note on kKeptOnly should also state what being kept only means for the checks.

Tests should pin both directions. A file that is otherwise complete should load with a zero multiplier in DESCRIPTION, and likewise in DRILL_LIST, while the same group in FEED_RATE_MOVE or FORMAT still gives 0. MAX_SEGMENT_LINES as "nan" and as "inf" should give 0 with one message naming that keyword. MAX_SEGMENT_LINES = 10000000000 should load and leave INT_MAX in m_nMaxSegmentLines.

@@ -22,7 +22,8 @@
 constexpr const char* kIdsUnclosedBracket = "PostProcessorUnclosedBracket";
 constexpr const char* kIdsUnknownVariable = "PostProcessorUnknownVariable";
 
-// Keywords that no writing step uses: their values are kept, never written.
+// Keywords that no writing step uses: their values are kept, never written. Neither a template
+// fault nor a multiplier out of bounds in such a value refuses the file.
 constexpr std::string_view kKeptOnly[] = {"DRILLBANK_ON",  "DRILLBANK_OFF", "DRILL_LIST",     "DRILLCHANGE",
                                           "DRILLCHANGE_X", "DRILLCHANGE_Y", "ROTARY_A_INDEX", "CCOMP_LEFT",
                                           "CCOMP_RIGHT",   "CCOMP_OFF"};
@@ -225,6 +226,44 @@
   return platform::StrToDoubleC(std::string(text.substr(start, i - start)).c_str());
 }
 
+// Whether the keyword's value is kept but never written. The names are compared by content, since
+// the list holds string views.
+bool IsKeptOnly(const SKeyword& k) {
+  return std::find(std::begin(kKeptOnly), std::end(kKeptOnly), k.name) != std::end(kKeptOnly);
+}
+
+// Whether a multiplier in the keyword's value can matter: in a text that is written or in a FORMAT
+// line. Brackets in a description, a file extension, a unit or after a number are plain text.
+bool CanApplyMultiplier(const SKeyword& k) {
+  switch (k.kind) {
+    case EKeyKind::Text:
+    case EKeyKind::Block:
+      return !IsKeptOnly(k);
+    case EKeyKind::EndOfLine:
+    case EKeyKind::Format:
+      return true;
+    case EKeyKind::Utf8Text:
+    case EKeyKind::Number:
+    case EKeyKind::Integer:
+    case EKeyKind::Units:
+    case EKeyKind::RapidFeedRate:
+      return false;
+  }
+  return true;
+}
+
+// Whether the number of a numeric keyword can stand; true for the other kinds.
+bool HasValidNumber(const SKeyword& k, std::string_view value) {
+  const bool integer = k.kind == EKeyKind::Integer;
+  if (!integer && k.kind != EKeyKind::Number && k.kind != EKeyKind::RapidFeedRate) return true;
+  // ReadDecimal returns 0 for "nan", which could pass as a valid number, so the finite flag has to
+  // be tested as well.
+  bool finite = true;
+  const double number = ReadDecimal(value, integer, &finite);
+  // An integer that is too large is clamped when it is stored, not refused.
+  return finite && (integer || IsValidPostNumber(number));
+}
+
 }  // namespace
 
 // The document unit must be set before Reset runs, because Reset ends by computing the unit factor
@@ -292,16 +331,11 @@
   for (const SKeyword& k : kKeywords) {
     std::string_view value;
     if (!MatchKeyword(line, k.name, &value)) continue;
-    const bool number = k.kind == EKeyKind::Number || k.kind == EKeyKind::RapidFeedRate;
-    bool finite = true;
-    // ReadDecimal returns 0 for "nan", which could pass as a valid number, so the finite flag has
-    // to be tested as well.
-    const bool validNumber = !number || (IsValidPostNumber(ReadDecimal(value, false, &finite)) && finite);
-    // Only the first refused keyword is remembered, for a single message. The multiplier test
-    // applies to values of every kind, not just numbers. Parsing goes on and the value is still
-    // stored; LoadFile discards it all afterwards.
-    if (m_strRefusedKeyword.empty() && (!validNumber || !HasValidMultipliers(value)))
-      m_strRefusedKeyword = k.name;
+    // Only the first refused keyword is remembered, for a single message. Parsing goes on and the
+    // value is still stored; LoadFile discards it all afterwards.
+    const bool valid =
+        HasValidNumber(k, value) && (!CanApplyMultiplier(k) || HasValidMultipliers(value));
+    if (m_strRefusedKeyword.empty() && !valid) m_strRefusedKeyword = k.name;
     switch (k.kind) {
       // A repeated Text keyword replaces the earlier value, while each Block line is appended, so
       // a block keeps its lines in file order. Both stay raw here, with their brackets unresolved.
@@ -324,7 +358,8 @@
         return;
       case EKeyKind::Integer:
         // The clamp comes before the cast because converting a double outside the int range is
-        // undefined: 10000000000 becomes INT_MAX.
+        // undefined: 10000000000 becomes INT_MAX. A text that is not finite reads as 0 here, but
+        // its keyword has been refused above.
         m_nMaxSegmentLines =
             static_cast<int>(std::clamp(ReadDecimal(value, true), double(INT_MIN), double(INT_MAX)));
         return;
@@ -363,9 +398,8 @@
 // list and pass.
 bool CCamPostProcessor::CheckTemplates(const std::string& path) const {
   for (const SKeyword& k : kKeywords) {
-    // The names are compared by content, since the list holds string views. These keywords are
-    // skipped because a fault in a value that is never written need not refuse the file.
-    if (std::find(std::begin(kKeptOnly), std::end(kKeptOnly), k.name) != std::end(kKeptOnly)) continue;
+    // A fault in a value that is never written need not refuse the file.
+    if (IsKeptOnly(k)) continue;
     std::vector<std::string> values;
     if (k.kind == EKeyKind::Text) values.push_back(this->*k.text);
     if (k.kind == EKeyKind::Block) values = this->*k.block;
